The cell tests do not prove when a load starts. After `invalidate()` on a watched cell, the first check is itself a read, and a read also starts a reload, so the test would pass even if watchers were ignored. Other documented behaviour is unchecked: that reading any one of the four properties starts the first load, that a failure after a success removes the old value, that a late failure of an older load is dropped, and that no load starts once the runner is gone. Please cover these without loosening existing checks.

The weakness that matters most is in `watchedInvalidateReloadsAndKeepsThePreviousValue`. After the first value arrives, it calls `cell.invalidate()` and then immediately checks `cell.reloading()`. The header says that every getter calls `loadIfNeeded`, which starts a load when the cell is outdated. The check therefore has a side effect: it can start the very reload that it is supposed to observe.

Take a cell whose `invalidate()` ignores watchers and only marks the value as outdated. Under the present lines, `cell.reloading()` finds the outdated cell, starts the load and returns true. `cell.loading()` is false because the value 1 is already there, and the later steps go on as usual. The test named after watched cells passes, although a QML screen that merely waits for `valueChanged` would never see the new value.

To close this hole, the evidence has to come from somewhere other than the cell's getters. The loader is the natural place, because it runs exactly when a load runs. The existing `calls` counter does not help, since it goes up only after `gate.acquire()`, and at that point in the test the loader is meant to be blocked. I need a second counter, `started`, that goes up before the gate.

With that counter, the sequence is clear. The first load raises `started` to 1 and delivers the value 1 after one permit. After `invalidate()`, the test waits for `started` to reach 2 without touching the cell, and only then asks `cell.reloading()`. With the faulty cell described above, `started` stays at 1 and the wait fails. With the documented behaviour it reaches 2 while the reload is still held at the gate, so the checks that follow still see a reload in progress.

I considered releasing the gate and watching the spy's count instead, which also avoids a read. That would let the reload finish, however, and the rest of the test depends on the old value staying visible while the loader waits. Counting entries into the loader keeps that part intact and adds only one more condition in front of it.

A wait that can fail while a worker is blocked needs some care. A failed check returns early, and the header notes that the runner's destructor waits for its thread pool, so a worker stuck at the gate would hang the whole test program. I add a scope guard that releases two permits, enough for both loads. On the passing path the extra permits are harmless, because no load is left to take them.

Declaration order matters for the same reason. If the semaphore and the counters come after the runner, they are destroyed before it, and a worker that has just been released could still be using them. I declare them before the runner in this test, so that the runner's destructor waits for the workers while that state is still alive. The runner still precedes the cell. The guard sits between the two, so it runs before the runner starts waiting.

The first load deserves the same strictness. The header promises that the first read of any property starts it, yet a getter that forgot to do so would go unnoticed as long as another getter is read beside it. A data-driven test with one row each for `loading`, `value`, `error` and `reloading` isolates them. It reads the property by name through `QObject::property`, much as a binding uses the meta-object, and waits on `calls` before any other read takes place.

For the `error` row, for example, the only read before the wait is `error`. If that getter merely returned its text, `calls` would stay at 0 and the row would fail under its own name. When the getter does start the load, `calls` reaches 1, the value becomes 1, and a final check confirms that the later reads cause no second load.

Failures need two more cases. The first is a success followed by a failure. The header describes `value` as an invalid `QVariant` after a failure, and it also says that the previous value stays visible during a reload. The interesting input is a loader that returns 7 and then throws `GeneralError`. While the reload runs, the value must still be 7. Once it ends, the value must be invalid, `loading` must be false, and the error must read "Exception: Project index is corrupted: x".

Reading the 7 right after `invalidate()` is not a race. Results are handed back on the interface thread, and the test does not run the event loop between `invalidate()` and that check, so even a loader that has already thrown cannot have changed the cell yet. I also expect two `valueChanged` signals, one for the arrival of 7 and one for its removal. Without the second, a bound view would go on showing a value that the cell no longer has.

The second case is a late failure. An older load that throws must be discarded just like an older load that returns, but a cell could plausibly check the generation only on the success path. I hold the first loader at a gate, replace it with one that returns "new", invalidate, and wait for "new". Then I open the gate and let the old loader throw. After a short wait, the error must be empty, the value must still be "new", and `valueChanged` must have been emitted once. I do not count `errorChanged` here, because the header does not say whether an unchanged empty error is announced.

The last promise concerns the runner's lifetime: no load starts once it is gone. I hold the runner in a `std::unique_ptr`, which needs the `<memory>` include, and use two cells on it. One has loaded the value 1 and the other is unread when the runner is destroyed. Reading the unread cell and invalidating the loaded one must then leave `calls` at 1. The loaded cell must still return 1, since an outdated value stays readable. I leave out what `loading` says for the unread cell, because the header does not settle it.

All of this stays within the tests and relies on what the headers declare, so the cell itself should not need to change. The fixed waits of 50 milliseconds serve the checks that something does not happen, in the same way as the existing wait after `invalidate()`. Where something is expected to happen, the tests poll for it with the `QTRY_` macros, so a slow machine should not make them fail.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 #include "app/actions.h"
 #include "core/support/errors.h"
@@ -39,11 +40,16 @@
   }
 
   void watchedInvalidateReloadsAndKeepsThePreviousValue() {
-    kivo::Actions runner(nullptr);
+    // Declared before the runner, whose destructor waits for the workers that use them.
     QSemaphore gate;
-    std::atomic<int> calls = 0;
-    AsyncCell cell(
-        [&] {
+    std::atomic<int> started = 0;
+    std::atomic<int> calls = 0;
+    kivo::Actions runner(nullptr);
+    // Lets both loads end when a failed check returns early.
+    const auto releaseOnFailure = qScopeGuard([&] { gate.release(2); });
+    AsyncCell cell(
+        [&] {
+          ++started;  // counted before the gate, so a waiting load shows too
           // One permit lets one load end, so the two releases below give the values 1 and 2.
           gate.acquire();
           return QVariant(++calls);
@@ -55,6 +61,9 @@
     QTRY_COMPARE(cell.value(), QVariant(1));
 
     cell.invalidate();
+    // Reading an outdated cell starts a reload as well, so the loader has to show, before any
+    // read, that the watcher alone was enough.
+    QTRY_COMPARE(started.load(), 2);
     QVERIFY(cell.reloading());
     QVERIFY(!cell.loading());
     // Runs the event loop for a moment, so that a value wrongly cleared by the reload would show.
@@ -83,6 +92,26 @@
     QCOMPARE(cell.value(), QVariant(1));  // this read starts the reload
     QVERIFY(cell.reloading());
     QTRY_COMPARE(cell.value(), QVariant(2));
+  }
+
+  void readingAnyPropertyStartsTheFirstLoad_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("loading") << QByteArray("loading");
+    QTest::newRow("value") << QByteArray("value");
+    QTest::newRow("error") << QByteArray("error");
+    QTest::newRow("reloading") << QByteArray("reloading");
+  }
+
+  void readingAnyPropertyStartsTheFirstLoad() {
+    QFETCH(QByteArray, name);
+    kivo::Actions runner(nullptr);
+    std::atomic<int> calls = 0;
+    AsyncCell cell([&] { return QVariant(++calls); }, &runner);
+    // The only read before the loader has run, so this property is the one that started it.
+    cell.property(name.constData());
+    QTRY_COMPARE(calls.load(), 1);
+    QTRY_COMPARE(cell.value(), QVariant(1));
+    QCOMPARE(calls.load(), 1);
   }
 
   void invalidatingAnUnreadCellLoadsNothing() {
@@ -128,6 +157,32 @@
     QCOMPARE(values.count(), 1);
   }
 
+  void lateFailureOfAnOlderLoadIsDropped() {
+    QSemaphore slowGate;
+    std::atomic<bool> slowDone = false;
+    kivo::Actions runner(nullptr);
+    const auto releaseOnFailure = qScopeGuard([&] { slowGate.release(); });
+    AsyncCell cell(
+        [&]() -> QVariant {
+          slowGate.acquire();
+          slowDone = true;
+          throw kivo::GeneralError("Project index is corrupted: old");
+        },
+        &runner);
+    QSignalSpy values(&cell, &AsyncCell::valueChanged);
+    cell.value();  // the first load blocks
+    cell.setLoader([] { return QVariant(QStringLiteral("new")); });
+    cell.invalidate();
+    QTRY_COMPARE(cell.value(), QVariant(QStringLiteral("new")));
+
+    slowGate.release();
+    QTRY_VERIFY(slowDone.load());
+    QTest::qWait(50);  // time for the late failure to reach this thread
+    QCOMPARE(cell.error(), QString());
+    QCOMPARE(cell.value(), QVariant(QStringLiteral("new")));
+    QCOMPARE(values.count(), 1);
+  }
+
   void failureShowsItsDisplayTextUntilALoadSucceeds() {
     kivo::Actions runner(nullptr);
     // Atomic because the test writes it while the loader reads it on a worker thread.
@@ -152,6 +207,49 @@
     QTRY_VERIFY(!cell.reloading());
     QCOMPARE(cell.error(), QString());
     QCOMPARE(cell.value(), QVariant(7));
+  }
+
+  void failureAfterASuccessRemovesTheValue() {
+    std::atomic<bool> fail = false;
+    kivo::Actions runner(nullptr);
+    AsyncCell cell(
+        [&] {
+          if (fail) throw kivo::GeneralError("Project index is corrupted: x");
+          return QVariant(7);
+        },
+        &runner);
+    QSignalSpy values(&cell, &AsyncCell::valueChanged);
+    cell.value();
+    QTRY_COMPARE(cell.value(), QVariant(7));
+
+    fail = true;
+    cell.invalidate();
+    // The event loop doesn't run before QTRY_VERIFY, so the failure cannot have arrived yet.
+    QVERIFY(cell.reloading());
+    QCOMPARE(cell.value(), QVariant(7));
+    QTRY_VERIFY(!cell.reloading());
+    QVERIFY(!cell.value().isValid());
+    QVERIFY(!cell.loading());
+    QCOMPARE(cell.error(), QStringLiteral("Exception: Project index is corrupted: x"));
+    // The arrival of 7 and its removal.
+    QCOMPARE(values.count(), 2);
+  }
+
+  void noLoadStartsOnceTheRunnerIsGone() {
+    std::atomic<int> calls = 0;
+    auto runner = std::make_unique<kivo::Actions>(nullptr);
+    const auto loader = [&] { return QVariant(++calls); };
+    AsyncCell unread(loader, runner.get());
+    AsyncCell loaded(loader, runner.get());
+    QTRY_COMPARE(loaded.value(), QVariant(1));
+
+    runner.reset();
+    loaded.invalidate();
+    QVERIFY(!unread.value().isValid());
+    QCOMPARE(loaded.value(), QVariant(1));
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(loaded.value(), QVariant(1));  // outdated, but still readable
   }
 
   void resultAfterTheCellIsGoneIsDropped() {
